The chart page tests mostly count what is drawn and rarely check where it stands. The year in pixels test would accept one date drawn twice while another is missing. The tracker chart's lines and the timeline's weekend shading could sit in the wrong columns, and an event mark could be a day off, with the tests still passing. On the year page a mark's position is not checked at all. Please make the tests pin these positions to the right day, month or spacing, keeping every present check, so that a misplaced shape fails.

The tests for templates 60, 61 and 62 draw a page into a RecordingDevice and compare the recorded calls with a grid worked out again from margins and spacing. The weakness is in what they compare. In several places the last word is a number of calls, and a count says nothing about which column or row a shape occupies. A drawing error that moves a shape, or swaps a missing one for a duplicate, leaves the count intact.

The squares of the year page show this best. The present loop turns each square's position into a month and a day and verifies only that the date is valid. Suppose 1 January 2027 is drawn twice and 2 January is left out. There are still 365 squares, each of them gives a valid date, and the test passes. If the loop also collects dayOfYear() for each square, the sorted list starts 1, 1, 3 in that case, while the expected list starts 1, 2, 3, so the comparison fails.

The validity check stays inside the loop, ahead of the collecting. It still catches a square at 30 February directly, and an invalid date never contributes a meaningless day number. The list comparison then covers the other half: every date of the shown year has exactly one square. For 2028 it runs to 366 without a special case, because the length comes from daysInYear().

The tracker chart has the same gap with its vertical lines. The test expects days + 1 of them, which its comment describes as the axis and a line after each day, but it does not ask whether they stand there. Two lines on the same edge and none after the 5th would satisfy the count. I want the edges themselves, so for a 30-day month the sorted list has to be 0 to 30. I also want each of these lines to begin two spacings below the top of the body, since the geometry puts two spacings above the value rows.

For the horizontal lines of that chart I am more careful. There are valueRows of them, and the value area has valueRows + 1 boundaries, so one boundary is not among the lines selected. The geometry in the test does not say which one. I therefore check that the lines stand on consecutive spacings from wherever the first one is, and that the last one is no lower than the axis at 2 + valueRows. That pins the even spacing without inventing a rule about the top or bottom line. Reading front() is safe because the test compares the number of rows with valueRows beforehand.

On the timeline the count of eight shaded rectangles is right for March 2027, but it would be just as right if Fridays and Saturdays were shaded. The month starts on a Monday, so that mistake gives offsets 4, 5, 11, 12, 18, 19, 25 and 26, which are still eight rectangles one column wide. The expected offsets are 5, 6, 12, 13, 19, 20, 26 and 27. I derive them from dayOfWeek() rather than typing them in, and I compare them for each week start, so shading that wrongly followed the week start would also fail.

The event marks have the subtlest problem. For the pages other than 60, the test requires the centre of the mark to be less than one spacing from the number's baseline in x. With the start-up settings the content is 127 mm wide and the spacing is 7.1 mm. A timeline column is 0.75 * 127 / 31, about 3.1 mm, and a tracker column for March is about 3.6 mm. The tolerance is therefore about two columns wide, and a mark for the 10th that lands in the column of the 11th can pass.

The year page is worse off, because the distance check is skipped there altogether. The reason for skipping it is sound: one column of numbers serves twelve months, so a mark in March is far from its number. But the result is that two marks anywhere on the page pass. The chart's grid is known, so the centre can be required to lie in the March column, number 3, and in rows 10 and 12.

Simply tightening the distance to half a column would be tempting, but it would be fragile. The baseline starts where the text starts, the mark sits in a corner of the cell, and the gap between the two depends on the font and on the corner chosen. Asking which column holds the centre of the mark depends on neither. I keep the distance check beside it, because nothing should be loosened, and it still ties the mark to the number that is printed.

All of these checks need the same geometry in two tests each: the year grid for squares and marks, and the day columns of the other two templates for lines, shading and marks. Copying the formulas into eventMarks would leave two places to change whenever a template's proportions change. I therefore move them into small helpers in the anonymous namespace, and the existing tests take cell, x0, axisX and c from there. The formulas themselves stay the same, so the present checks receive the same values.

A small type for equal steps along one axis is enough to hold a start and a size. It needs two questions. Lines and boxes stand on an edge, where a rounding error may fall to either side, so for them the nearest edge is right. A mark lies somewhere inside a cell, so for it the column around the point is right. Using the nearest edge for a mark in the right half of the 10th's column would report the 11th, and that is why the two are kept apart.

Rounding to the nearest edge means these checks decide which column a shape belongs to, not whether it is exact to a fraction of a dot. I accept that. The timeline's week boundaries are already turned into day offsets this way, and the failures worth catching are whole columns and rows. The list comparison also does not depend on the order in which the shapes are drawn, since the offsets are sorted first.

For the marks I do rely on order, as the existing check does: the mark of the 10th is drawn before that of the 12th. On the year page that holds whether the squares are drawn month by month or row by row, because both marks are in March. I take it that a mark is drawn within the cell of its day, which matches how drawEventMark is described, as a small filled corner on a day cell.

Nothing outside the tests has to change, and no new header is needed: std::sort, std::lround and std::floor are already available, and recordingdevice.h brings in std::function and std::vector. What the tests should pin down afterwards is one square for each date of the year, one vertical line per day edge, evenly spaced value rows, shading on the actual weekends, and marks on 10 and 12 March on each of the three pages. I expect the present drawing code to satisfy all of this, since it follows from the geometry the tests already assume.

@@ -60,6 +60,74 @@
         return down ? a.baseline.y() < b.baseline.y() : a.baseline.x() < b.baseline.x();
     });
     return calls;
+}
+
+// Equal columns or rows side by side, counted from 0: number i starts at start + i * size.
+struct Steps
+{
+    double start;
+    double size;
+
+    // The edge closest to pos, for lines and boxes that stand on one.
+    int edgeAt(double pos) const { return int(std::lround((pos - start) / size)); }
+    // The column or row around pos, for marks that lie somewhere between two edges.
+    int holding(double pos) const { return int(std::floor((pos - start) / size)); }
+};
+
+// The columns and rows of template 60.
+struct YearGrid
+{
+    Steps months;
+    Steps days;
+};
+
+YearGrid yearGridOf(const PageEngine &canvas)
+{
+    const QRectF body = bodyOf(canvas);
+    // Column 0 holds the day numbers and columns 1 to 12 the months; day d stands in row d and the
+    // key in row 33. Taking the smaller of the two fits keeps the cells square and the whole chart
+    // inside the body.
+    const double cell = std::min(body.width() / 13, body.height() / 34.5);
+    // Width left over is split evenly, so the chart is centred across the page, while its rows
+    // start at the top of the body.
+    const double left = body.x() + (body.width() - 13 * cell) / 2;
+    return { { left, cell }, { body.y(), cell } };
+}
+
+// The day columns of template 61, the 1st being column 0, right of two spacings for the scale.
+Steps trackerDays(const PageEngine &canvas, int days)
+{
+    const QRectF body = bodyOf(canvas);
+    const double left = body.x() + 2 * canvas.spacingDots();
+    return { left, (body.right() - left) / days };
+}
+
+// The day columns of template 62, the 1st being column 0, in the right three quarters of the body.
+Steps timelineDays(const PageEngine &canvas, int days)
+{
+    const QRectF body = bodyOf(canvas);
+    return { body.x() + 0.25 * body.width(), 0.75 * body.width() / days };
+}
+
+// The edges the calls stand on, in ascending order. A call that is missing while another is drawn
+// twice shows in this list, where a count would hide it.
+std::vector<int> edgesOf(const std::vector<DrawCall> &calls, const Steps &steps,
+                         const std::function<double(const DrawCall &)> &position)
+{
+    std::vector<int> edges;
+    for (const DrawCall &c : calls)
+        edges.push_back(steps.edgeAt(position(c)));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// As many consecutive numbers as count says, starting with first.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -115,13 +183,9 @@
     record(device, [&](QPainter &p) { templateDispatcher(canvas, 60, 0, p); });
 
     const QRectF body = bodyOf(canvas);
-    // Column 0 holds the day numbers and columns 1 to 12 the months; day d stands in row d and the
-    // key in row 33. Taking the smaller of the two fits keeps the cells square and the whole chart
-    // inside the body.
-    const double cell = std::min(body.width() / 13, body.height() / 34.5);
-    // Width left over is split evenly, so the chart is centred across the page, while its rows
-    // start at the top of the body.
-    const double x0 = body.x() + (body.width() - 13 * cell) / 2;
+    const YearGrid grid = yearGridOf(canvas);
+    const double cell = grid.days.size;
+    const double x0 = grid.months.start;
     const int year = date.year();
 
     const auto squares = device.select([&](const DrawCall &c) {
@@ -131,13 +195,17 @@
     // A date in March still expects the full calendar year: 366 squares for 2028, not the months
     // from March on.
     QCOMPARE(int(squares.size()), QDate(year, 1, 1).daysInYear());
+    std::vector<int> daysOfYear;
     for (const DrawCall &c : squares) {
         // Column and row give month and day directly, because column 0 and row 0 hold no squares.
         // One at column 2, row 30 would be 30 February and fail as an invalid date.
-        const int month = int(std::lround((c.rect.x() - x0) / cell));
-        const int day = int(std::lround((c.rect.y() - body.y()) / cell));
-        QVERIFY(QDate(year, month, day).isValid());
-    }
+        const QDate day(year, grid.months.edgeAt(c.rect.x()), grid.days.edgeAt(c.rect.y()));
+        QVERIFY(day.isValid());
+        daysOfYear.push_back(day.dayOfYear());
+    }
+    // Each date has one square: a date drawn twice in place of another would keep the count.
+    std::sort(daysOfYear.begin(), daysOfYear.end());
+    QCOMPARE(daysOfYear, numbersFrom(1, QDate(year, 1, 1).daysInYear()));
 
     const auto numbers = monacoTexts(device, true);
     // The number column is shared by all months, so it runs to 31 whatever the year.
@@ -190,8 +258,9 @@
     // Of the whole spacings that fit, two lie above the value rows and one below them for the day
     // numbers. A body 28.4 spacings high has 28 - 3 = 25 value rows, with the axis at spacing 27.
     const int valueRows = int(std::floor(body.height() / ls)) - 3;
-    const double axisX = body.x() + 2 * ls;
-    const double c = (body.right() - axisX) / days;
+    const Steps dayColumns = trackerDays(canvas, days);
+    const double axisX = dayColumns.start;
+    const double c = dayColumns.size;
     const double axisY = body.y() + (2 + valueRows) * ls;
 
     const auto numbers = monacoTexts(device, false);
@@ -213,6 +282,20 @@
     });
     // The scale's axis and a line after each day.
     QCOMPARE(int(columns.size()), days + 1);
+    // Edge 0 is the axis and edge d closes the column of day d.
+    const std::vector<int> columnEdges =
+            edgesOf(columns, dayColumns, [](const DrawCall &call) { return call.line.x1(); });
+    QCOMPARE(columnEdges, numbersFrom(0, days + 1));
+    const Steps spacings { body.y(), ls };
+    for (const DrawCall &call : columns)
+        QCOMPARE(spacings.edgeAt(call.line.y1()), 2);
+    // The value rows have one boundary more than there are full-width lines, so the first line may
+    // stand on either of the top two; from there they follow one spacing apart, down to the axis
+    // at most.
+    const std::vector<int> rowEdges =
+            edgesOf(rows, spacings, [](const DrawCall &call) { return call.line.y1(); });
+    QCOMPARE(rowEdges, numbersFrom(rowEdges.front(), valueRows));
+    QVERIFY(rowEdges.back() <= 2 + valueRows);
 }
 
 void TestCharts::timelineWeeks_data()
@@ -234,9 +317,9 @@
     RecordingDevice device;
     drawPage(device, canvas, 62, month, Qt::DayOfWeek(weekStart));
 
-    const QRectF body = bodyOf(canvas);
-    const double x0 = body.x() + 0.25 * body.width();
-    const double c = 0.75 * body.width() / 31;
+    const Steps dayColumns = timelineDays(canvas, 31);
+    const double x0 = dayColumns.start;
+    const double c = dayColumns.size;
     std::vector<int> expected;
     // The loop starts at the second day because a week that begins on the 1st gets no line. March
     // 2027 starts on a Monday, so Monday weeks expect offsets 7, 14, 21 and 28, and Wednesday
@@ -262,6 +345,15 @@
     });
     // The weekends of March 2027 are 6-7, 13-14, 20-21 and 27-28, whatever day the week starts on.
     QCOMPARE(int(shaded.size()), 8);
+    // Any two days of each week would give eight, so the shaded columns are compared as well.
+    std::vector<int> weekends;
+    for (int d = 0; d < 31; ++d) {
+        if (month.addDays(d).dayOfWeek() >= Qt::Saturday)
+            weekends.push_back(d);
+    }
+    const std::vector<int> shadedDays =
+            edgesOf(shaded, dayColumns, [](const DrawCall &call) { return call.rect.x(); });
+    QCOMPARE(shadedDays, weekends);
 }
 
 void TestCharts::eventMarks_data()
@@ -312,6 +404,22 @@
             QVERIFY(std::abs(marks[i].points.boundingRect().center().x() - numbers[i].baseline.x())
                     < canvas.spacingDots());
     }
+    // A spacing is about two day columns wide, so the distance alone would let a mark pass that is
+    // a day off. The cell around the mark's centre settles the day, on the year page the month too.
+    const YearGrid grid = yearGridOf(canvas);
+    const Steps dayColumns = number == 61 ? trackerDays(canvas, date.daysInMonth())
+                                          : timelineDays(canvas, date.daysInMonth());
+    const int markedDays[] = { 10, 12 };
+    for (size_t i = 0; i < 2; ++i) {
+        const QPointF centre = marks[i].points.boundingRect().center();
+        if (number == 60) {
+            QCOMPARE(grid.months.holding(centre.x()), 3);
+            QCOMPARE(grid.days.holding(centre.y()), markedDays[i]);
+        } else {
+            // Column 0 is the 1st.
+            QCOMPARE(dayColumns.holding(centre.x()) + 1, markedDays[i]);
+        }
+    }
 }
 
 QTEST_MAIN(TestCharts)
